The fill tests for `TWKArray` run only with whichever kernel class was selected at load, although float and double arrays fill through the active kernel. A class that fills a wrong element would go unnoticed here on a machine that selects another one. Please check fills, and clearing after a fill, under each kernel class the processor can run, for float, double and int, with the same counts and values as the typed tests. The test that changes the active class while an array is alive should also check the array's contents, including a fill after the change.

The element checks for filling sit inside one typed test. It loops over seven counts from 1 to 67 and over the values from `fillValues`, and compares bits after both the filling constructor and `fill()`. Nothing in that body chooses a kernel class, so each comparison is made with the class that happens to be active, which is the one selected at load.

That matters because the documentation of `TWKArray` says that float and double fill through the active kernel and int through `vDSP_vfilli`. Making a class active also switches the platform's pass set, so an int fill may depend on the class as well. The parameterised suite already makes each class active in turn, but `StorageStartsOnTheActiveClassesAlignment` is concerned with where blocks start, not with what a fill writes into them.

Take a float array of 67 elements filled with -0.0, and suppose a class with 16 lanes writes its four whole vectors but skips the 3 elements left over. On a machine that selects a different class at load, the present typed test never runs that code and passes. Once the same loop also runs with the faulty class active, elements 64, 65 and 66 of `filled` still hold +0.0 from the zeroing constructor. `sameBits` tells that apart from -0.0, and the failure names the element.

The loop is already right in its counts, its values and its bit comparison, so I want to reuse it and not write a second version. I move it into a function template, `expectFillAndClearReachEveryElement`, and both the typed test and a new parameterised test call it. A separate copy for the parameterised suite would be shorter to introduce, but the two lists of counts could drift apart. Making the typed suite itself parameterised by class is not attractive either, since GoogleTest keeps typed and value-parameterised tests as separate mechanisms.

Clearing fits into the same loop at little cost. After the fill comparisons, `filled` holds a known value at every index, so calling `clear()` and expecting the bits of `T (0)` everywhere covers each count with each earlier value. The order is important: the first loop has to finish before the array is cleared, so the zero check gets a loop of its own. For the floating types the earlier values include NaN and -0.0, which a clear that multiplied by zero would not turn into +0.0. I do not rely on how `clear()` is implemented; if it turns out not to use the kernel, the check is still valid and merely repeats itself across classes.

The template takes a short context string that starts each failure message. In the typed suite GoogleTest already reports the element type alongside the test name, so the string says that the load-time class is in use. In the parameterised suite one test covers three types, and the string names the type. Without it, a float failure and an int failure at the same count and index would read alike, because the rest of the message gives only the step, the count and the index.

I restrict the parameterised test to float, double and int. By the documentation, unsigned int and short use a plain loop and char uses `memset`, so repeating them for every class would run the same code again. The typed test keeps covering whichever element types its suite lists, with the same fill comparisons as today plus the new zero check.

The new test first asserts that `vTWK_kernelClassOf` applied to `vTWK_simd` equals the parameter. The alignment would be a weaker confirmation here, because several classes share the 32-byte unit, and a fill checked under the wrong one of them would look like coverage that does not exist. A class that the processor cannot run, or that is not built, is skipped by the fixture, so the new test needs no condition of its own for that.

`StorageKeepsItsAlignmentWhenTheActiveClassChanges` has a related gap. It creates `early` with 1.5 and `sameCount` with zeros, resets the wrapper, assigns one to the other, and then looks only at the storage pointer. If the assignment kept the block but copied nothing, `early` would still read 1.5 and the test would pass. With the contents compared against 0.0 after the assignment, that fault fails on the first element.

The same test is the natural place to fill a block that was aligned for one class while another may be active. A block allocated under a 16-byte class may start off a 64-byte boundary, and the comment there already says that such an array can outlive the switch. Filling it with 2.5 after the reset and comparing every element shows that the address does not spoil the result. The pointer is compared once more, because a fill must not replace the storage.

The count of 7 is too small for that purpose. With 8 or 16 float lanes it never completes one vector, so only the leftover handling would run. I raise both arrays to 35 elements, which is two vectors and 3 over with 16 lanes, four and 3 with 8 lanes, and eight and 3 with 4 lanes. Both counts have to change together, since the assignment keeps the block only when they are equal. The existing address checks do not depend on the count and hold as before.

What the tests then pin down is that fills reach every element under each class that can run, at whole vectors and at leftovers, and that a block from before a class change stays usable. The opening comment of the file gives alignment as the reason for making each class active, so it has to mention the float and double fills too. `TWKArray` itself needs no change. The kernels probably handle unaligned addresses already, since the interface offers `getIsAligned` and the kernel test support describes misaligned layouts.

@@ -3,8 +3,8 @@
  * typed tests run the same construction, access, assignment and release steps for six element
  * types, comparing bits where == would hide a difference. Plain tests add floating-point clearing
  * and the state after a failed allocation. The parameterised tests then make each kernel class
- * active in turn, because the active class decides the alignment of new blocks, while blocks
- * already allocated stay where they are.
+ * active in turn, because the active class decides the alignment of new blocks and runs the fills
+ * of float and double arrays, while blocks already allocated stay where they are.
  */
 #include "vector/TWKArray.h"
 #include "vector/TWKKernelSelection.h"
@@ -57,37 +57,11 @@
     return values;
 }
 
-// Holds no state; it exists so that the typed tests can be instantiated once for each type in the
-// list below.
+// Checks the filling constructor, fill() and clear() with the kernel class that is active at the
+// call. The context starts each failure message and tells the callers apart.
 template <typename T>
-class TWKArrayTyped : public ::testing::Test
-{
-};
-
-using ArrayElementTypes = ::testing::Types<float, double, unsigned int, int, char, short>;
-TYPED_TEST_SUITE (TWKArrayTyped, ArrayElementTypes);
-} // namespace
-
-TYPED_TEST (TWKArrayTyped, ZeroCountsGiveEmptyArraysWithoutStorage)
-{
-    using T = TypeParam;
-    // The second argument selects the constructor: a bool is the zeroing flag, a T is the fill
-    // value. With a count of zero neither may allocate.
-    const TWKArray<T> arrays[] = { TWKArray<T>(), TWKArray<T> (0u, true), TWKArray<T> (0u, false), TWKArray<T> (0u, T (3)) };
-
-    for (const auto& array : arrays)
-    {
-        EXPECT_EQ (array.size(), 0u);
-        EXPECT_TRUE (array.empty());
-        EXPECT_EQ (array.data(), nullptr);
-        EXPECT_EQ (array.begin(), array.end());
-    }
-}
-
-TYPED_TEST (TWKArrayTyped, FillSetsEveryElementToTheValueForEachElementType)
-{
-    using T = TypeParam;
-
+void expectFillAndClearReachEveryElement (const char* context)
+{
     // The counts fall on and beside vector widths, so both whole vectors and leftovers are filled.
     // With 16 float lanes, 67 is four vectors and 3 elements over, and 3 is leftovers alone.
     for (unsigned int n : { 1u, 3u, 4u, 5u, 17u, 64u, 67u })
@@ -101,14 +75,55 @@
             filled.fill (value);
 
             // Stops before the loop would index past the end of an array that is too short.
-            ASSERT_EQ (constructed.size(), n);
+            ASSERT_EQ (constructed.size(), n) << context;
             for (unsigned int i = 0; i < n; ++i)
             {
-                EXPECT_TRUE (sameBits (constructed[i], value)) << "constructor, n " << n << ", element " << i;
-                EXPECT_TRUE (sameBits (filled[i], value)) << "fill, n " << n << ", element " << i;
+                EXPECT_TRUE (sameBits (constructed[i], value)) << context << ", constructor, n " << n << ", element " << i;
+                EXPECT_TRUE (sameBits (filled[i], value)) << context << ", fill, n " << n << ", element " << i;
             }
+
+            // The array holds the value everywhere now, so an element that clear() misses keeps it.
+            filled.clear();
+            ASSERT_EQ (filled.size(), n) << context;
+            for (unsigned int i = 0; i < n; ++i)
+                EXPECT_TRUE (sameBits (filled[i], T (0))) << context << ", clear, n " << n << ", element " << i;
         }
     }
+}
+
+// Holds no state; it exists so that the typed tests can be instantiated once for each type in the
+// list below.
+template <typename T>
+class TWKArrayTyped : public ::testing::Test
+{
+};
+
+using ArrayElementTypes = ::testing::Types<float, double, unsigned int, int, char, short>;
+TYPED_TEST_SUITE (TWKArrayTyped, ArrayElementTypes);
+} // namespace
+
+TYPED_TEST (TWKArrayTyped, ZeroCountsGiveEmptyArraysWithoutStorage)
+{
+    using T = TypeParam;
+    // The second argument selects the constructor: a bool is the zeroing flag, a T is the fill
+    // value. With a count of zero neither may allocate.
+    const TWKArray<T> arrays[] = { TWKArray<T>(), TWKArray<T> (0u, true), TWKArray<T> (0u, false), TWKArray<T> (0u, T (3)) };
+
+    for (const auto& array : arrays)
+    {
+        EXPECT_EQ (array.size(), 0u);
+        EXPECT_TRUE (array.empty());
+        EXPECT_EQ (array.data(), nullptr);
+        EXPECT_EQ (array.begin(), array.end());
+    }
+}
+
+TYPED_TEST (TWKArrayTyped, FillSetsEveryElementToTheValueForEachElementType)
+{
+    using T = TypeParam;
+
+    // The parameterised tests below repeat this with each kernel class active.
+    expectFillAndClearReachEveryElement<T> ("class selected at load");
 }
 
 TYPED_TEST (TWKArrayTyped, ZeroFlagClearsEveryByte)
@@ -374,6 +389,19 @@
 }
 } // namespace
 
+TEST_P (TWKArrayUnderKernelClass, FillAndClearReachEveryElement)
+{
+    // The alignment would not tell the classes with 256-bit registers apart, so the class of the
+    // active object itself is compared.
+    ASSERT_EQ (vTWK_kernelClassOf (vTWK_simd.get()), GetParam());
+
+    // float and double fill through the active kernel, and int through the platform library, whose
+    // pass set changes with the class. The other element types do not depend on it.
+    expectFillAndClearReachEveryElement<float> ("float");
+    expectFillAndClearReachEveryElement<double> ("double");
+    expectFillAndClearReachEveryElement<int> ("int");
+}
+
 TEST_P (TWKArrayUnderKernelClass, StorageStartsOnTheActiveClassesAlignment)
 {
     const unsigned alignment = expectedAlignment (GetParam());
@@ -393,8 +421,10 @@
 {
     // Read before the reset, because afterwards the function may answer for a different class.
     const unsigned alignment = vTWK_alignment();
-    TWKArray<float> early (7u, 1.5f);
-    TWKArray<float> sameCount (7u, true);
+    // 35 elements are whole vectors and 3 over for 4, 8 and 16 float lanes alike, so the fill at
+    // the end writes both.
+    TWKArray<float> early (35u, 1.5f);
+    TWKArray<float> sameCount (35u, true);
     const float* storage = early.data();
 
     vTWK_wrapperReset();
@@ -405,6 +435,15 @@
     // outlive the switch to a wider one, and its address need not meet the new class's alignment.
     early = sameCount; // equal counts: the old block stays
     EXPECT_EQ (early.data(), storage);
+    for (float x : early)
+        EXPECT_TRUE (sameBits (x, 0.0f));
+
+    // The class active now fills a block that the earlier class aligned. Every element must take
+    // the value, whether or not the block meets the new class's alignment.
+    early.fill (2.5f);
+    EXPECT_EQ (early.data(), storage);
+    for (float x : early)
+        EXPECT_TRUE (sameBits (x, 2.5f));
 }
 
 LUMENFOLD_INSTANTIATE_OVER_KERNEL_CLASSES (TWKArrayUnderKernelClass);
